The version 1 tests only check that a rebuilt struct keeps its member names when the source's name buffers are overwritten after a single call. A router or client may just as well reuse those buffers for its next struct in the same transaction. Please cover two reads and two writes in one transaction, where the earlier struct keeps its names and the later one has the new names.

`PassingStruct` holds its member names in two small arrays, and `overwriteNames` fills them with question marks. The write test calls `setMoAttribute` once, takes the container that the router was given from the journal, overwrites the names and compares. That proves the names were copied, but it says nothing about how long a copy survives further calls. A component that keeps one copied set of names per transaction, and replaces it with each call, satisfies this test although it breaks the lifetime that the test is about.

Reusing the name buffers is the realistic form of the problem, so I want the same `PassingStruct` to carry different names for a second call. `overwriteNames` alone could serve, but then the second struct would have two members both named `?????`, and a mix-up between them would go unnoticed. I prefer a `reuseNames` method that puts two distinct, readable names into the same arrays. Its parameters are references to arrays of six characters, the size of `mOuterName` and `mInnerName`, so a literal of another length does not compile and `memcpy` stays within bounds.

`expectStruct` compares with the fixed names `outer` and `inner`, so it has to accept others. Default arguments keep the calls that pass only a container and a reference meaning what they mean now. Both members still hold the same reference, because the names are what these tests are about.

Take the write case with `cell("1")`. Today there is one write, and the router's container must read as `outer` and `inner`, each with `cellInside("1")`. In the new case the first write carries those names, the buffers then become `upper` and `lower`, and a second write follows in transaction 1. The first container must still read `outer` and `inner`, and the second must read `upper` and `lower`. If the component kept only the latest names, the first comparison would fail. The read case works the same way, with `cellInside("1")` coming from the router and `cell("1")` reaching the client.

Both new tests call `overwriteNames` before comparing, so the later struct is also checked against a name that merely points into the source. The comparisons come after both calls, because checking the first struct earlier would miss damage done by the second call. For the writes I empty the journal before each call, so that `at(0)` finds the container of that write without assuming how many router calls one write makes. The address kept from the first write is a plain pointer and does not depend on the journal. The tests rely on the component keeping version 1 values until the transaction is finished, which is the rule that the SPI header states for what a read hands out and that the existing write test claims in its name.

@@ -28,6 +28,12 @@
     PassingStruct& operator=(const PassingStruct&) = delete;
 
     OrvMoAttributeValueContainer* container() { return &mContainer; }
+
+    /// Puts other names into the same memory, as for the next struct that is passed.
+    void reuseNames(const char (&outer)[6], const char (&inner)[6]) {
+        std::memcpy(mOuterName, outer, sizeof(mOuterName));
+        std::memcpy(mInnerName, inner, sizeof(mInnerName));
+    }
 
     void overwriteNames() {
         std::memset(mOuterName, '?', sizeof(mOuterName) - 1);
@@ -60,9 +66,10 @@
     }
 
     static void expectStruct(const OrvMoAttributeValueContainer* seen,
-                             const std::string& reference) {
-        EXPECT_EQ(readValue(seen), structs({{member("outer", refs({reference})),
-                                             member("inner", refs({reference}))}}));
+                             const std::string& reference, const std::string& outer = "outer",
+                             const std::string& inner = "inner") {
+        EXPECT_EQ(readValue(seen), structs({{member(outer, refs({reference})),
+                                             member(inner, refs({reference}))}}));
     }
 };
 
@@ -90,3 +97,32 @@
     clients.overwriteNames();
     expectStruct(static_cast<const OrvMoAttributeValueContainer*>(seen), cellInside("1"));
 }
+
+TEST_F(Version1Names, WhatAClientReads_IsWholeAfterTheNextRead) {
+    PassingStruct routers(cellInside("1"));
+    routerAnswers("Router1.getMoAttribute", routers);
+    const auto first = host.client1().get(1, unit("7"), "s");
+    routers.reuseNames("upper", "lower");
+    const auto second = host.client1().get(1, unit("7"), "s");
+    routers.overwriteNames();
+    expectStruct(first.thing, cell("1"));
+    expectStruct(second.thing, cell("1"), "upper", "lower");
+}
+
+TEST_F(Version1Names, WhatTheRouterIsGiven_IsWholeAfterTheNextWrite) {
+    PassingStruct clients(cell("1"));
+    const auto client1 = host.client1();
+    const auto write = [&] {
+        host.forget();
+        EXPECT_EQ(client1.table->setMoAttribute(1, unit("7").c_str(), "s", clients.container()),
+                  OrvOk);
+        const void* const given = host.callRecords("Router1.").at(0).arguments.at(3).address;
+        return static_cast<const OrvMoAttributeValueContainer*>(given);
+    };
+    const auto* const first = write();
+    clients.reuseNames("upper", "lower");
+    const auto* const second = write();
+    clients.overwriteNames();
+    expectStruct(first, cellInside("1"));
+    expectStruct(second, cellInside("1"), "upper", "lower");
+}
